When the program asks for the number of events, the user has to type every digit. An answer such as 20k or 2.5k does not read as a number, so it silently becomes the fallback count, and the user gets a far smaller spectrum than intended. Please let an events answer be given in thousands with a final k in either letter case, with a decimal fraction allowed as long as the result is a whole number of events. The existing limit still applies to the result, and answers typed as plain numbers must keep their present meaning.

AskEvents reads a line, strips the trailing blanks, and hands the rest to ParseInt32. The result is used only when it parses and lies in 1..limit; anything else becomes FallbackEvents, which is 100. ParseInt32 allows nothing after the digits, so a suffix makes the whole answer unreadable. With a limit of 60000, "20k" yields nullopt and the function returns 100. The user asked for 20000 events and gets 100, and nothing in this function tells them so.

The fallback itself is deliberate and I keep it. What is missing is a notation that people commonly use for counts of this size. I want "20k" to give 20000, "2.5K" to give 2500 and "60 k" to give 60000, while "20000" still goes straight to ParseInt32 as it does today. The only answers whose meaning changes are those whose last character, after trailing blanks, is k or K, and today each of those ends in the fallback.

The obvious route is to parse the part before the k with ParseReal, multiply by 1000 and check that the product is whole. I decide against it because decimal fractions are not exact in binary: 1.001 times 1000 can land just beside 1001, so the check would need a tolerance, and I would have to justify that tolerance over the whole 32-bit range. Multiplying a parsed int32_t by 1000 would avoid that, but it rules out fractions and needs a wider type to avoid overflow.

Moving the decimal point in the text avoids both problems. I split the number at the point, pad the fraction with zeros to three digits, append it to the whole part and let ParseInt32 read the result. "2.5" becomes "2500", ".5" becomes "500" and "20" becomes "20000". ParseInt32 keeps its own rules for leading blanks, the sign and the 32-bit range, so a huge answer such as "9999999k" comes back as nullopt and needs no overflow check of mine.

A fraction finer than one event has to be refused, not rounded. "1.2345k" would mean 1234.5 events, so it falls back to 100 as it does today. Trailing zeros in the fraction carry no information, so I drop them before counting digits, and "1.5000k" is read as 1500. The fraction must also consist of digits only. Without that check ".+5k" would turn into "+50" and be accepted as 50, which nobody means by it.

Hexadecimal needs care, because ParseInt32 accepts "$" followed by hexadecimal digits. Appending three zeros to "$1" would make "$1000", which is 4096 and not 1000. I see no use for combining the two notations, so a number containing "$" before a k is rejected and gives the fallback as before. A plain "$1F" without the suffix still takes the direct path to ParseInt32.

The range test in the return statement needs no change, because it sees the expanded value. With a limit of 60000, "60k" is accepted and "61k" gives 61000, which is over the limit and returns 100. A lone "k" becomes "000", reads as 0 and fails the lower bound. "-2k" becomes -2000 and fails the same way. For the letter comparison I use UpCase from common/letters.h and include that header directly. The blank stripping moves into a small helper, since the number before the k and the zeros of the fraction need the same treatment.

Tests should drive AskEvents with scripted input and pin down "20k", "2.5K", "60 k" and "1.001k" as 20000, 2500, 60000 and 1001 under a limit of 60000. They should also cover "61k", "1.2345k", "$1k", ".+5k" and "k", which all give 100, together with a plain "20000" to show that the direct path is intact. The wording of the prompts probably lives with the commands that call this function, so mentioning the new form on screen is a separate matter.

@@ -3,14 +3,45 @@
 #include <cmath>
 #include <optional>
 
+#include "common/letters.h"
 #include "common/numbers.h"
 #include "commands/function.h"
 #include "kit/kit.h"
 
 namespace {
 
+// An events answer may be given in thousands, as "2.5k": the k stands for this many digits.
+constexpr size_t DigitsPerK = 3;
+
 std::string RangeText(const CreationBins& b) {
   return " Chn. " + FormatInt(b.first) + ".." + FormatInt(b.end) + ", bin " + FormatInt(b.width);
+}
+
+void DropTrailing(std::string& text, char c) {
+  while (!text.empty() && text.back() == c) text.pop_back();
+}
+
+bool InThousands(std::string_view answer) {
+  return !answer.empty() && UpCase(static_cast<uint8_t>(answer.back())) == 'K';
+}
+
+// 1000 x the number that stood before a "k": "20" gives 20000, "2.5" gives 2500. The point is
+// moved in the digits themselves, so no fraction is ever rounded in binary. nullopt when the
+// number does not read or the result is not a whole number of 32 bits.
+std::optional<int32_t> ParseThousands(std::string number) {
+  DropTrailing(number, ' ');
+  // Zeros put after a hexadecimal number would count as hexadecimal digits.
+  if (number.find('$') != std::string::npos) return std::nullopt;
+  std::string fraction;
+  if (const size_t point = number.find('.'); point != std::string::npos) {
+    fraction = number.substr(point + 1);
+    number.resize(point);
+    DropTrailing(fraction, '0');
+    if (fraction.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (fraction.size() > DigitsPerK) return std::nullopt;
+  }
+  fraction.resize(DigitsPerK, '0');
+  return ParseInt32(number + fraction);
 }
 
 }  // namespace
@@ -64,7 +95,8 @@
 int32_t AskEvents(Program& p, int32_t limit) {
   std::string answer = p.con.ReadLine(255);
   // Blanks after the number are what a line reader of numbers skips anyway.
-  while (!answer.empty() && answer.back() == ' ') answer.pop_back();
-  const std::optional<int32_t> n = ParseInt32(answer);
+  DropTrailing(answer, ' ');
+  const std::optional<int32_t> n =
+      InThousands(answer) ? ParseThousands(answer.substr(0, answer.size() - 1)) : ParseInt32(answer);
   return n && *n >= 1 && *n <= limit ? *n : FallbackEvents;
 }
